The password change tests stop at the point where a failed change has left the screen open. They check that the fields keep their text and that the stored password is still the old one. They do not check that pressing btnFinish again from there actually works, although that is why the fields are kept. Please cover the second attempt after a failed field check, after a worded refusal, after a refusal without a message, and after the run of changes that got no usable answer. Each should send exactly one more request with the right passwords, store the new password and return to the information screen.

The password screen stays open after a failure so that the person can correct what was wrong and press btnFinish again. The present tests check only the first half of that. After a refusal they read txtNewPass and the stored password, and then they end. A screen that keeps its text but ignores the next press, or sends stale values on it, would pass these checks.

The gap shows most clearly after the failures without a usable answer. The comment there says that the person can press again without typing the passwords a second time, and the assertions compare the three fields and expect the stored password to be "old pass ". That proves that the text is there, but not that a press made with that kept text leads anywhere. The refusal test has the same shape: it ends on "new pass" in the field and "old pass " in the store.

I want one helper in the ChangePasswordTest fixture, because the second attempt has the same ending whichever failure came before it. The helper scripts an accepting answer, taps btnFinish, waits for the outcome alert and checks what was sent and stored. Then it presses OK and waits for the information screen. The alternative is to repeat those steps in four tests, which would let the copies drift apart. A separate test for each failure would also have to set up the same failing state a second time, while the existing tests already stand exactly where the retry begins.

The helper does not fill in any field itself. That is deliberate, since typing all three again would hide a screen that had cleared them. Each test changes only what the person would have to correct. The helper takes the current and the new password as parameters, and it uses them only as the values to expect in the request body and, for the new one, in the store.

The request count needs some care. The tests reach the retry with different numbers of earlier requests to ChangePassword: none after the field checks, one after a refusal, and more than one at the fake backend after the unanswered cases. A fixed total would therefore be wrong for some of them. The helper reads the count before the tap and expects exactly one more afterwards, then parses the body of the last request. This also catches a retry that goes out twice. It waits for the alert before it reads the requests, so the request has already arrived by then.

Take the refusal test as an example. The refused attempt has "wrong" as the current password and "new pass" in the other two fields. Under the present lines the test ends with "old pass " stored. Under the new lines it also checks that "wrong" and the confirmation are still in their fields, replaces only txtCurrentPass with "old pass " and sends again. The last body must then hold oldPassword "old pass " with its trailing space and newPassword "new pass", and "new pass" must be stored while the success alert is still open.

The field checks give a second example. Their last case leaves "a", "b" and "B" in the fields, and the present test ends by expecting 0 requests. That expectation stays in front of the new step, so it still shows that a failed check sends nothing. Afterwards only the confirmation changes, to "b". The count goes from 0 to 1, the body holds "a" and "b", and the stored password becomes "b".

The test with the unanswered cases needs one extra setting. Its timed-out case shortens requestDeadlineSeconds to 0.3, and nothing in the lines around the end of the loop puts a longer deadline back. A local answer would probably arrive within that time, but a check of a successful retry should not depend on it, so I set the deadline to 30 before the retry. The retry comes after the loop and not inside it, because a success closes the screen and changes the stored password, which the next case would then find altered. It therefore covers the state after the whole run of failures, not each failure on its own.

For answers without a message, the retry belongs in the branch for refusals only, since an accepted change has already left the screen. Here no field needs correcting: the same "old pass " and "new pass" go out again and are accepted this time. That is the case of a person who simply presses the button once more, and it relies on all three fields being intact.

The helper's assertions return only from the helper, so I call it as the last step of its test or branch, where nothing after it could run on a broken state. Because four tests share it, it opens a SCOPED_TRACE, so that a failure inside it is marked as belonging to the second attempt and not to the first. The existing checks all keep their place before the retry, and the screens themselves need no change.

@@ -148,6 +148,27 @@
         ASSERT_TRUE(driver.tap("btnChangePass"));
         ASSERT_TRUE(waitUntil([this] { return screen() != nullptr; }));
     }
+    // Presses btnFinish again on the screen that a failure has left open, with the service accepting
+    // this time, and follows the change to its end. No field is typed here: the caller corrects only
+    // what was wrong, so a field that lost its text shows up in the request or in its absence.
+    void sendAgainAndExpectAccepted(const std::string& current, const std::string& fresh) {
+        SCOPED_TRACE("the change sent again");
+        const std::string accepted = "Đổi mật khẩu thành công";
+        backend.on("POST", op("ChangePassword"), FakeResponse::json(FakeBackend::envelope("0", accepted)));
+        // The failed attempts may have reached the backend too, so the count is compared with the one
+        // before the tap.
+        const size_t sentBefore = requestCountTo("POST", op("ChangePassword"));
+        ASSERT_TRUE(driver.tap("btnFinish"));
+        ASSERT_TRUE(waitUntil([this] { return driver.topAlert().has_value(); }));
+        EXPECT_EQ(driver.topAlert()->message, accepted);
+        auto sent = backend.requestsTo("POST", op("ChangePassword"));
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(nlohmann::json::parse(sent.back().body),
+                  (nlohmann::json{{"oldPassword", current}, {"newPassword", fresh}}));
+        EXPECT_EQ(VeveHelper::getUserDefaultInfo()->password(), fresh);
+        ASSERT_TRUE(driver.pressAlertButton("OK"));
+        EXPECT_TRUE(waitUntil([this] { return info() != nullptr; })) << "back on the information screen";
+    }
     // Null as soon as the password screen is no longer on top, so the same call serves to check
     // that it has opened and that it has stayed.
     std::shared_ptr<ChangePasswordViewController> screen() const {
@@ -185,6 +206,10 @@
     // Any request sent by mistake gets time to arrive before the count is expected to be 0.
     ASSERT_TRUE(testenv::settle());
     EXPECT_EQ(requestCountTo("POST", op("ChangePassword")), 0u);
+    // The last case left "a", "b" and "B" in the fields. With the confirmation corrected, the same
+    // screen sends the change.
+    ASSERT_TRUE(driver.replaceText("txtConfirmPass", "b"));
+    sendAgainAndExpectAccepted("a", "b");
 }
 
 TEST_F(ChangePasswordTest, SuccessStoresTheNewPasswordAndClosesOnOK) {
@@ -221,8 +246,13 @@
     EXPECT_EQ(driver.topAlert()->message, "Mật khẩu hiện tại không đúng");
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     ASSERT_TRUE(screen()) << "the screen stays";
+    EXPECT_EQ(screen()->txtCurrentPass()->text(), "wrong");
     EXPECT_EQ(screen()->txtNewPass()->text(), "new pass");
+    EXPECT_EQ(screen()->txtConfirmPass()->text(), "new pass");
     EXPECT_EQ(VeveHelper::getUserDefaultInfo()->password(), "old pass ");
+    // Only the refused field is typed again, the other two go out as they were kept.
+    ASSERT_TRUE(driver.replaceText("txtCurrentPass", "old pass "));
+    sendAgainAndExpectAccepted("old pass ", "new pass");
 }
 
 TEST_F(ChangePasswordTest, AChangeThatGetsNoAnswerSaysSoAndKeepsTheScreenAndTheFields) {
@@ -294,6 +324,11 @@
         EXPECT_EQ(screen()->txtConfirmPass()->text(), "new pass");
         EXPECT_EQ(VeveHelper::getUserDefaultInfo()->password(), "old pass ");
     }
+    // The service answers again, and the kept fields are enough to send the change. The short
+    // deadline of the timed-out case would still apply here, so a long one takes its place. The
+    // retry stands after the loop because its success closes the screen.
+    Settings::set(SettingKey::requestDeadlineSeconds, "30");
+    sendAgainAndExpectAccepted("old pass ", "new pass");
 }
 
 TEST_F(ChangePasswordTest, BackButtonReturnsToTheInformationScreen) {
@@ -429,6 +464,9 @@
     } else {
         ASSERT_TRUE(screen()) << "the screen stays";
         EXPECT_EQ(screen()->txtNewPass()->text(), "new pass");
+        // A refusal without a message is no dead end either: the same fields can be sent again,
+        // with nothing typed in between.
+        sendAgainAndExpectAccepted("old pass ", "new pass");
     }
 }
 
